The bitmap test compares decoded colours only for images 5 pixels wide. At that width the rows of a BMP file end in padding at 8, 16 and 24 bits per pixel, so a decoder that mishandles unpadded rows, or another amount of padding, would still pass. We want the same size, format and pixel checks to cover every amount of row padding that can occur at each of these three depths, including none. A wrong row length skews or corrupts the whole picture, so the tests should catch it. The existing checks on bitmaps 300 to 302 must stay as strict as they are.

BitmapsOfEveryDepthDecodeToTheirColours loads 300, 301 and 302, checks the BITMAP record and then compares every pixel with kPalette[Pattern(x, y)]. The three files differ in depth, but SetUp builds all of them with a width of 5 and a height of 3. The depth therefore varies while the width stays fixed, and the width decides how a row ends in the file.

A BMP row is padded to a multiple of four bytes. Five pixels take 5 bytes at 8 bits, 10 at 16 bits and 15 at 24 bits, which become 8, 12 and 16. The padding is thus 3, 2 and 1 bytes, and it is never zero. The test does not reach a row whose pixel bytes already fill a multiple of four, nor the other amounts that 8 and 24 bits allow.

A plausible mistake shows why this matters. Suppose a decoder computes the row length as bytes / 4 * 4 + 4, which always adds at least one byte. For 5, 10 and 15 bytes this gives 8, 12 and 16, the correct values, so the present test passes. For an 8-bit image 4 pixels wide it gives 8 instead of 4. The file stores the rows bottom-up as indices 4 5 0 1, then 2 3 4 5, then 0 1 2 3. Such a decoder would skip the middle row and read 0 1 2 3 in its place, so pixel (0, 1) would come out red where Pattern gives index 2, which is blue. The top row would then be sought past the end of the pixel data.

At 8 bits a row can need 0, 1, 2 or 3 bytes of padding, and width 5 covers 3, so widths 4, 6 and 7 supply the rest. At 16 bits a row has an even number of bytes, so only 0 and 2 are possible, and width 4 adds the missing 0. At 24 bits, widths 4, 6 and 7 take 12, 18 and 21 bytes and need 0, 2 and 3, next to the 1 that width 5 already gives. Seven more images therefore complete the set, and a short table called kSizedBitmaps with number, depth and width states it clearly. A full loop over depths and widths would be less text, but it would repeat cases and hide which row ending each image stands for.

I prefer extra images to changing the width of 300 to 302. Those three keep their present cases, and other tests in the fixture probably load them by number. The new numbers run from 310 to 316, so they do not collide with 300 to 303. Three rows are enough here, because a wrong row length already shows in the second row that is read.

The pixel comparison has to serve both sets, so I move it into a fixture helper, ExpectPattern, which takes the number, width and height. Copying the nested loops into a second test would let the two versions drift apart. The helper keeps each existing check: the handle is not null, GetObjectW returns the size of BITMAP, the width and height match, bmBitsPixel is 32, and each pixel has its expected colour. A SCOPED_TRACE with the number replaces the number streamed into individual messages, so a failed size check now also says which bitmap it concerns.

One detail changes with the move. An ASSERT in a helper returns only from that helper, so after a fatal failure the loop goes on to the next bitmap, where today it leaves the test. The test still fails, and the remaining bitmaps report as well, which helps to tell a broken depth from a broken width.

The files are added in SetUp, beside the other bitmaps. The entries in files_ point into names_, and growing names_ can move those strings, so everything should be collected before it is published. Adding the images from inside a test would mean publishing a second time for no gain. Their names are built from the table's numbers, so Add takes a const std::string& instead of a const char*. The calls with literals still compile, and names_ already stores a std::string copy, so no temporary outlives its use.

Pattern works unchanged at the new widths. At width 4 its rows are 0 1 2 3, then 2 3 4 5, then 4 5 0 1, and at widths 6 and 7 the three rows also start with 0, 2 and 4. Neighbouring rows therefore differ from the first pixel on, and a skipped, repeated or shifted row gives a mismatch. The palette channels are all 0 or 255, so the 16-bit image needs no tolerance.

The new test should pin down one thing: for each row ending, the decoded image has the file's size and colours. I expect it to pass with the loader as it stands, since padding to four bytes is the ordinary BMP rule and the loader probably applies it in general. I leave out top-down files and compressed ones, because what the loader does with those is a separate question.

@@ -94,6 +94,21 @@
 // other and from their mirror images, so a flipped picture is noticed.
 int Pattern(int x, int y) { return (x + 2 * y) % 6; }
 
+// More bitmaps of three rows, for the row endings that 300 to 302 do not have. Those are 5 pixels
+// wide, which pads their rows by 3 bytes at 8 bits, 2 at 16 bits and 1 at 24 bits.
+struct SizedBitmap {
+  int number, bits, width;
+};
+const SizedBitmap kSizedBitmaps[] = {
+    {310, 8, 4},   // 4 bytes a row, no padding
+    {311, 8, 6},   // 6 bytes, padded by 2
+    {312, 8, 7},   // 7 bytes, padded by 1
+    {313, 16, 4},  // 8 bytes, no padding
+    {314, 24, 4},  // 12 bytes, no padding
+    {315, 24, 6},  // 18 bytes, padded by 2
+    {316, 24, 7},  // 21 bytes, padded by 3
+};
+
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 class ResourcesTest : public GdiFixture {
@@ -103,6 +118,10 @@
     Add("bitmaps/300.bmp", MakeBmp(8, 5, 3, kPalette, Pattern));
     Add("bitmaps/301.bmp", MakeBmp(16, 5, 3, kPalette, Pattern));
     Add("bitmaps/302.bmp", MakeBmp(24, 5, 3, kPalette, Pattern));
+    for (const SizedBitmap& file : kSizedBitmaps) {
+      Add("bitmaps/" + std::to_string(file.number) + ".bmp",
+          MakeBmp(file.bits, file.width, 3, kPalette, Pattern));
+    }
     // Has the right first two bytes but no usable header after them.
     Add("bitmaps/303.bmp", Text("BM not really a bitmap"));
     Add("icons/101.bmp", MakeBmp(24, 2, 2, kPalette, Pattern));
@@ -123,7 +142,7 @@
     Use();
   }
 
-  void Add(const char* name, std::vector<std::uint8_t> bytes) {
+  void Add(const std::string& name, std::vector<std::uint8_t> bytes) {
     names_.push_back(name);
     data_.push_back(std::move(bytes));
   }
@@ -138,6 +157,26 @@
     host::SetResources(files_, std::move(missing));
   }
 
+  // Loads a bitmap that MakeBmp wrote with kPalette and Pattern, and checks its size, its format
+  // and every pixel.
+  static void ExpectPattern(int number, int width, int height) {
+    SCOPED_TRACE("bitmap " + std::to_string(number));
+    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(number));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP record{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(BITMAP), &record), static_cast<int>(sizeof(BITMAP)));
+    ASSERT_EQ(record.bmWidth, width);
+    ASSERT_EQ(record.bmHeight, height);
+    EXPECT_EQ(record.bmBitsPixel, 32);  // the screen's format, whatever the file's depth
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The file's rows are bottom-up, so a match with y counted from the top also proves that
+        // the rows were turned round.
+        ASSERT_EQ(PixelOf(bitmap, x, y), kPalette[Pattern(x, y)].Word()) << "at " << x << "," << y;
+      }
+    }
+  }
+
   std::vector<std::string> names_;
   std::vector<std::vector<std::uint8_t>> data_;
   // Holds pointers into names_ and data_ and owns none of the bytes.
@@ -145,23 +184,11 @@
 };
 
 TEST_F(ResourcesTest, BitmapsOfEveryDepthDecodeToTheirColours) {
-  for (int number : {300, 301, 302}) {
-    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(number));
-    ASSERT_NE(bitmap, nullptr) << number;
-    BITMAP record{};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof(BITMAP), &record), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(record.bmWidth, 5);
-    EXPECT_EQ(record.bmHeight, 3);
-    EXPECT_EQ(record.bmBitsPixel, 32);  // the screen's format, whatever the file's depth
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        // The file's rows are bottom-up, so a match with y counted from the top also proves that
-        // the rows were turned round.
-        ASSERT_EQ(PixelOf(bitmap, x, y), kPalette[Pattern(x, y)].Word())
-            << number << " at " << x << "," << y;
-      }
-    }
-  }
+  for (int number : {300, 301, 302}) ExpectPattern(number, 5, 3);
+}
+
+TEST_F(ResourcesTest, BitmapsWithEveryRowPaddingDecodeToTheirColours) {
+  for (const SizedBitmap& file : kSizedBitmaps) ExpectPattern(file.number, file.width, 3);
 }
 
 TEST_F(ResourcesTest, MissingHiddenAndBrokenBitmapsGiveNull) {
